While the service runs, its log stays open, so an operator cannot have a large or renamed log replaced without restarting the service. Let `sc control NAME paramchange` make the running service open its log afresh, applying the existing size limit, and report failure to the sender.

The comment above `kLogRollBytes` states the limitation: the log is held open while the service runs and is rolled at the service's start. A server that stays up for weeks can therefore go far past 16 MiB. Renaming the log by hand probably does not help either, because the open handle follows the renamed file. `OnControl` acts on stop and shutdown, acknowledges interrogate, and answers anything else with `ERROR_CALL_NOT_IMPLEMENTED`. `Report` announces just stop and shutdown as accepted while the service is running.

The manager already has a control meaning "read your settings again", and `sc` can send it, so I use `SERVICE_CONTROL_PARAMCHANGE`. The handler calls `RedirectStandardStreams` with `logFile_`, which should be the same step the service takes at its start, including the size check. A timer or a size check on every write would need another thread or a hook into the output, and neither would notice a log that the operator has renamed.

The manager delivers this control only if it is announced, so `dwControlsAccepted` must include `SERVICE_ACCEPT_PARAMCHANGE`. I add it for `SERVICE_RUNNING` alone. During a pending start or stop the mask stays 0, so a reopen should not overlap the first redirection, provided that one comes before the running report. If the redirection fails, the handler returns `ERROR_OPEN_FAILED`, which reaches the sender, and the service carries on. The log path may be relative, so I still have to check that the service's body does not change the working folder.

Take a 20 MiB log. Today the manager refuses paramchange and the file keeps growing; with the change, the file becomes `<log>.old` and output continues in a new one. A 1 MiB log is below the limit, so it is simply reopened and appended to. If the operator has renamed it first, a new file appears under the configured name. A test on a real service should pin down these three cases, and also that stop still works after a paramchange.

@@ -88,10 +88,11 @@
   return done;
 }
 
-// The log is held open while the service runs, so it is rolled at the
-// service's start, when it has grown past this: one older file is kept
-// beside it ("<log>.old"), and the log does not grow for ever across the
-// restarts after failures and the system's own restarts.
+// The log is held open while the service runs, so it is rolled when it is
+// opened (at the service's start and at the manager's paramchange control),
+// if it has grown past this: one older file is kept beside it ("<log>.old"),
+// and the log does not grow for ever across the restarts after failures and
+// the system's own restarts.
 constexpr ULONGLONG kLogRollBytes = 16ull * 1024 * 1024;
 
 void RollLogIfLarge(const std::string& logFile) {
@@ -187,6 +188,13 @@
         self->Report(SERVICE_STOP_PENDING, NO_ERROR, 0, 30000);
         RequestStop(SIGTERM);
         return NO_ERROR;
+      case SERVICE_CONTROL_PARAMCHANGE: {
+        // `sc control NAME paramchange`: the log is opened anew, so one that
+        // is large or was renamed is let go of without a restart. The sender
+        // gets a failure as the control's result; the service runs on.
+        std::string error;
+        return RedirectStandardStreams(self->logFile_, error) ? NO_ERROR : ERROR_OPEN_FAILED;
+      }
       case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
       default:
@@ -200,7 +208,8 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status.dwControlsAccepted =
+        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE : 0;
     status.dwWin32ExitCode = exitCode;
     status.dwServiceSpecificExitCode = serviceExitCode;
     status.dwCheckPoint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? ++checkPoint_ : 0;
